When a line limit cuts off part of a text block, `TextBlock::width()` still reports the widest line of the whole text, including lines that are neither drawn nor counted by `height()`. A long line past the limit therefore makes the block look wider than what appears on the page, and anything sized from that width comes out too large. `width()` should cover just the lines that the limit keeps, so that it agrees with `height()` and `paint()`. Blocks whose limit cuts nothing must measure as they do now, and heights and drawing must not change.

`width()` asks pango for the logical extents of the entire layout and returns `logical.x + logical.width`. It never looks at `m_maxLines`. `height()` compares the line count with `m_maxLines` and, if there are too many lines, returns the bottom of the last line kept. `paint()` makes the same comparison and draws only the first `m_maxLines` lines. So two of the three methods respect the limit and `width()` does not. The header says that lines past the limit are "not drawn, not measured", which makes this a broken promise and not a matter of taste.

Take a text of three lines separated by newlines, with no maximum width and a limit of 2. Suppose the lines are 120, 80 and 200 points wide, which is 122880, 81920 and 204800 pango units. At present `width()` returns 200, because the third line takes part in the layout extents, although `paint()` never draws that line. With the limit applied, `width()` looks at the first two lines only and returns 120. `height()` returns the bottom of the second line before and after the change.

The error goes one way only: the reported width is never too small, but it can be too large. If the widest line is among those kept, the result is already right, which makes the fault easy to miss. It also needs a limit that really cuts something. `FormContent.cpp` and `PageDecor.cpp` both set a maximum width on their blocks. Wrapping narrows the possible error there but does not remove it, because a line that is cut off can still be longer than the lines above it.

The fix has to measure the kept lines one at a time. The layout iterator already gives per-line extents in layout coordinates, and `paint()` uses them to find each line's x offset. For each kept line I take `logical.x + logical.width` and keep the largest value. That is the same quantity as today, the right edge relative to the layout origin, but restricted to the lines drawn. Since `paint()` places a kept line at `logical.x`, the measured edge and the drawn edge come from the same numbers, also for a line that does not start at zero.

One alternative is to give the limit to pango through the layout height and ellipsization. That would change what is drawn, because pango would put an ellipsis at the cut, and the layout's own line count would change as well. Another is to shorten the text before layout, but where a line ends is only known after wrapping, so the text would have to be laid out twice. Reading the lines of the existing layout avoids both problems and leaves the layout untouched.

Writing this directly into `width()` would create a third copy of the limit test and a third iterator loop. The fault exists precisely because each method decides for itself whether the limit applies, so I prefer to state that rule once. `cutsLines()` answers whether the limit removes anything, and `forEachKeptLine()` visits the lines that remain. All three methods then use both. They have to be file-local functions that take the layout and the limit, since private members would need a change to the class declaration.

When nothing is cut, I keep the present paths. `width()` and `height()` still read the extents of the whole layout, and `paint()` still calls `pango_cairo_show_layout`. That guarantees identical results for blocks without a limit, which are probably the majority, and it avoids walking the lines for them. `cutsLines()` is the exact negation of the present condition: a limit of 0 or less keeps everything, and so does a limit equal to the line count.

In `height()`, the loop now visits every kept line and overwrites `bottom` each time, so the value left at the end belongs to line number `m_maxLines`. That is the line on which the present iterator stops, so the height stays the same. The top of the line range is not needed, and pango accepts a null pointer for it. In `paint()`, the body that draws one line stays as it is and only the loop around it moves. `forEachKeptLine()` relies on the layout having more lines than the limit, which `cutsLines()` has established in each case, so the iterator always stands on a real line when it is visited.

A test should use a short first line and a clearly longer second one, such as "Nie" and "Nie wiem, trudno powiedzieć" separated by a newline. With a limit of 1, the width should equal that of a block holding only "Nie", within a small tolerance. With a limit of 0, and with a limit of 2, it should equal the width measured without any limit. Putting the longer line first and keeping the limit at 1 should give the unlimited width too. Comparing blocks with each other avoids tying the test to the metrics of a particular font.

The comment at the top of the source says that `height` and `paint` apply the same limit, so it has to include `width` and speak of sizes instead of heights. A caller that uses `width()` on a block with cut lines will now get a smaller number whenever the widest line was cut. That is the purpose of the change, but any layout code that combines a line limit with `width()` still has to be checked for a reliance on the larger value.

@@ -2,7 +2,7 @@
  * Lays out and draws styled text through pango. formatMarkup turns marked-up text into runs, the
  * constructor joins the runs into one string with an attribute range for each, and width, height
  * and paint work from the resulting layout. Set the width and line limit before measuring or
- * painting; height and paint apply the same limit, so the measured and drawn heights agree.
+ * painting; width, height and paint apply the same limit, so the measured and drawn sizes agree.
  * Lengths are points outside and pango units of 1/1024 point inside.
  */
 #include "TextBlock.h"
@@ -11,7 +11,32 @@
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
+
 namespace plenko::detail {
+
+namespace {
+
+// True if the layout has more lines than the limit keeps; a limit of 0 or less keeps them all.
+bool cutsLines(PangoLayout* layout, int maxLines)
+{
+    return maxLines > 0 && pango_layout_get_line_count(layout) > maxLines;
+}
+
+// Calls visit with an iterator on each of the first maxLines lines, from the top down. Only for a
+// layout that cutsLines() holds for, so that there is a line for every call.
+template <typename Visit>
+void forEachKeptLine(PangoLayout* layout, int maxLines, Visit visit)
+{
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    for (int i = 0; i < maxLines; ++i) {
+        visit(iter);
+        pango_layout_iter_next_line(iter);
+    }
+    pango_layout_iter_free(iter);
+}
+
+} // namespace
 
 std::vector<TextRun> formatMarkup(std::string_view text, const TextStyle& base)
 {
@@ -81,28 +106,35 @@
 
 double TextBlock::width() const
 {
-    PangoRectangle logical;
-    pango_layout_get_extents(m_layout.get(), nullptr, &logical);
-    return static_cast<double>(logical.x + logical.width) / PANGO_SCALE;
+    if (!cutsLines(m_layout.get(), m_maxLines)) {
+        PangoRectangle logical;
+        pango_layout_get_extents(m_layout.get(), nullptr, &logical);
+        return static_cast<double>(logical.x + logical.width) / PANGO_SCALE;
+    }
+    // The layout's own extents include the lines cut off, so the kept lines are measured one by
+    // one: lines of 120, 80 and 200 points under a limit of 2 give 120.
+    int right = 0;
+    forEachKeptLine(m_layout.get(), m_maxLines, [&right](PangoLayoutIter* iter) {
+        PangoRectangle logical;
+        pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+        right = std::max(right, logical.x + logical.width);
+    });
+    return static_cast<double>(right) / PANGO_SCALE;
 }
 
 double TextBlock::height() const
 {
-    const int lines = pango_layout_get_line_count(m_layout.get());
-    if (m_maxLines <= 0 || lines <= m_maxLines) {
+    if (!cutsLines(m_layout.get(), m_maxLines)) {
         PangoRectangle logical;
         pango_layout_get_extents(m_layout.get(), nullptr, &logical);
         return static_cast<double>(logical.height) / PANGO_SCALE;
     }
-    PangoLayoutIter* iter = pango_layout_get_iter(m_layout.get());
-    // The iterator starts on the first line, so a limit of 2 advances once; the bottom of that
-    // line is the height of the lines kept.
-    for (int i = 1; i < m_maxLines; ++i)
-        pango_layout_iter_next_line(iter);
-    int y0 = 0, y1 = 0;
-    pango_layout_iter_get_line_yrange(iter, &y0, &y1);
-    pango_layout_iter_free(iter);
-    return static_cast<double>(y1) / PANGO_SCALE;
+    // Each line overwrites the bottom of the one above, so the last line kept sets the height.
+    int bottom = 0;
+    forEachKeptLine(m_layout.get(), m_maxLines, [&bottom](PangoLayoutIter* iter) {
+        pango_layout_iter_get_line_yrange(iter, nullptr, &bottom);
+    });
+    return static_cast<double>(bottom) / PANGO_SCALE;
 }
 
 void TextBlock::paint(cairo_t* cr, double x, double y, std::optional<double> clipWidth) const
@@ -114,13 +146,12 @@
         cairo_clip(cr);
     }
     cairo_set_source_rgb(cr, m_color.r, m_color.g, m_color.b);
-    if (m_maxLines <= 0 || pango_layout_get_line_count(m_layout.get()) <= m_maxLines) {
+    if (!cutsLines(m_layout.get(), m_maxLines)) {
         cairo_move_to(cr, x, y);
         pango_cairo_show_layout(cr, m_layout.get());
     } else {
         // Lines past the limit are left out of the document, not only hidden.
-        PangoLayoutIter* iter = pango_layout_get_iter(m_layout.get());
-        for (int i = 0; i < m_maxLines; ++i) {
+        forEachKeptLine(m_layout.get(), m_maxLines, [cr, x, y](PangoLayoutIter* iter) {
             PangoRectangle logical;
             pango_layout_iter_get_line_extents(iter, nullptr, &logical);
             const double baseline = static_cast<double>(pango_layout_iter_get_baseline(iter)) / PANGO_SCALE;
@@ -128,9 +159,7 @@
             // the layout is added to y, and the line's own x offset to x.
             cairo_move_to(cr, x + static_cast<double>(logical.x) / PANGO_SCALE, y + baseline);
             pango_cairo_show_layout_line(cr, pango_layout_iter_get_line_readonly(iter));
-            pango_layout_iter_next_line(iter);
-        }
-        pango_layout_iter_free(iter);
+        });
     }
     cairo_restore(cr);
 }
